The simulator's Pup module can only succeed. Once SimFlash.pup exists, initialising and starting it always work, so no test can see how a client copes with a module that refuses. Let the text of SimFlash.pup, read once at start-up, script this. `initFailures=N` makes the first N inits fail, and `startFailures=N` makes the first N starts fail, with 4294967295 meaning every time. A failed call should return false and leave the matching failure state. A failed start still counts in `pupStart` but must not start the updater. An empty file, or other text, must behave as today.

The `Pup` module has no way to refuse anything at present. `initModule` sets `MODULE_STATE_INITIALIZED` and returns true, and `startModule` sets `MODULE_STATE_STARTED`, adds one to `mPupStarts`, calls `startUpdater` and returns true. The module interface returns a bool from both calls and has the states `MODULE_STATE_INIT_FAILED` and `MODULE_STATE_FAILURE`, but this module uses neither of them. A test that wants to see a client handle a failed launch therefore has nothing to provoke it with.

The rest of this simulator works from settings that a test makes beforehand, so a scripted failure is the natural form. The question is where the script comes from. The obvious place would be another member of one of the scripts that arrive by PUT, but those members are probably declared in the simulator's metadata, and the settings behind them are fields of `SimFlasher` in its header. A new member would therefore reach well beyond this source.

The file that makes the module exist is a better carrier. The constructor only asks whether `root / kPupFile` exists and never looks at its contents. A test that wants the module has to create that file anyway, so a few words in it cost the test nothing extra. The settings also belong to the module alone, so they can live inside `Pup`, which is defined entirely in this source.

For the format I take `name=number` words separated by white space, which `operator>>` on a stream splits without further work. `initFailures` and `startFailures` are counts instead of plain switches, because a count covers both interesting cases. With 1, a test sees a failure followed by a successful retry. With `kForEver`, which is 4294967295, the call never succeeds. `takeFailure` uses up one failure per call and leaves `kForEver` as it is.

Take a file that holds `initFailures=1`. Under the present lines the text is ignored, so the first `initModule` returns true and the state is `MODULE_STATE_INITIALIZED`. Under the new lines the first call finds the count at 1, lowers it to 0, sets `MODULE_STATE_INIT_FAILED` and returns false. The second call finds 0 and goes on as it does today, with `MODULE_STATE_INITIALIZED` and true.

Now take `startFailures=2` and three starts in a row. Today the first start already returns true and calls `startUpdater`, with `mPupStarts` at 1. With the script, the first two starts return false in `MODULE_STATE_FAILURE` while `mPupStarts` goes to 1 and then 2, and `startUpdater` is not called. The third start raises `mPupStarts` to 3, sets `MODULE_STATE_STARTED`, calls `startUpdater` and returns true.

I count the start before deciding whether it fails. `mPupStarts` says how often the module was asked to start, and a test of a retry needs to see the refused attempts as well. This moves the increment ahead of `setState` in the successful case too, which makes no difference there, since `setState` only stores the state and both still happen before `startUpdater`. A failed start must not reach `startUpdater`, because the updater would then run behind a module that reports failure.

The parsing must not turn odd text into surprises, because a file written today may hold anything. A word that does not begin with one of the two names is skipped. `std::from_chars` rejects an empty number, a minus sign and a value that does not fit 32 bits, and I also require that the number reaches the end of the word. So `startFailures=2x` and `startFailures=4294967296` both leave the count at 0, which means no failure. If a name occurs twice, the later valid word wins.

An empty file leaves both counts at 0, so `takeFailure` returns false at once and both calls behave as they do now. A file that exists but cannot be read gives the same result, because the stream yields no words and the module is still made. I prefer that to treating an unreadable file as missing, since existence alone is what creates the module today and that rule should stay.

The file is read once, when the constructor makes the module. Reading it again on every init or start would allow a test to change the script while the simulator runs, but then a used-up count would come back with each reading, and the module would need to remember what it had already spent. One reading at start-up fits the way the file already decides whether the module exists. The opening comment should say this, because the text of the file now has a meaning.

No other source has to change. The script is a small struct in the anonymous namespace, `Pup` keeps its own copy and counts it down, and the constructor of `SimFlasher` keeps its signature. `std::from_chars` and `std::string_view` are C++17, which `std::filesystem` already requires here. What still has to be checked is how the launcher reacts to false from `initModule` or `startModule`. It probably reports an error to whoever sent the command, and it may set nothing itself, so the module sets its failure state before it returns.

A test should pin down the empty file first, with one init and one start that succeed as before. Then it should use `initFailures=1 startFailures=1` and check that each call fails once with its own state and succeeds the second time. After the failed start, `pupStart` should read 1 and the updater should not be running; after the successful one, `pupStart` should read 2. A last case with `startFailures=4294967295` should repeat the start a few times and find it refused each time.

@@ -3,10 +3,15 @@
  * the statuses first and reads the counts afterwards. A mode switch comes in through switchMode,
  * and currentMode then tells its outcome by the clock. The updater is started by a PUT or by the
  * Pup module, both through startUpdater, and goes by polls instead of time: only GETs of its state
- * move it on from running to its final state.
+ * move it on from running to its final state. The file that makes the Pup module exist may also
+ * script it: its text, read once at start-up, tells how many inits and starts of the module fail.
  */
 #include "SimFlasher.h"
 
+#include <charconv>
+#include <fstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "SimMetadata.h"
@@ -33,6 +38,44 @@
 constexpr std::uint8_t kRestarting = 0;
 constexpr std::chrono::milliseconds kDropDelay{100};
 
+// What the text of kPupFile asks of the module "Pup": its first so many inits and starts fail,
+// with kForEver (4294967295) every one. The text is words apart by white space, such as
+//     initFailures=1 startFailures=2
+// and a name left out scripts no failure.
+struct PupScript {
+    std::uint32_t initFailures = 0;
+    std::uint32_t startFailures = 0;
+};
+
+// The number that follows name in word replaces the setting. Another word leaves it alone, and so
+// does a number that is malformed or too large.
+void takeWord(std::string_view word, std::string_view name, std::uint32_t& setting) {
+    if (word.substr(0, name.size()) != name) return;
+    const char* const end = word.data() + word.size();
+    std::uint32_t number = 0;
+    const auto [rest, error] = std::from_chars(word.data() + name.size(), end, number);
+    if (error == std::errc() && rest == end) setting = number;
+}
+
+// A file that cannot be read counts as an empty one.
+PupScript readPupScript(const std::filesystem::path& file) {
+    PupScript script;
+    std::ifstream in(file);
+    std::string word;
+    while (in >> word) {
+        takeWord(word, "initFailures=", script.initFailures);
+        takeWord(word, "startFailures=", script.startFailures);
+    }
+    return script;
+}
+
+// True when a scripted failure is left for this call, which uses it up.
+bool takeFailure(std::uint32_t& failures) {
+    if (failures == 0) return false;
+    if (failures != SimFlasher::kForEver) --failures;
+    return true;
+}
+
 // The script member at index, when given, replaces the setting.
 template <class T>
 void take(const ParameterList& parameters, std::size_t index, T& setting) {
@@ -44,18 +87,28 @@
 // Started by the launcher's module command; runs on the device context like its owner.
 class SimFlasher::Pup final : public LaunchableModule {
 public:
-    explicit Pup(SimFlasher& owner) : LaunchableModule("Pup", SIM_CONTEXT_DEVICE), mOwner(owner) {}
+    Pup(SimFlasher& owner, const PupScript& script)
+        : LaunchableModule("Pup", SIM_CONTEXT_DEVICE), mOwner(owner), mScript(script) {}
 
     bool initModule() override {
+        if (takeFailure(mScript.initFailures)) {
+            setState(MODULE_STATE_INIT_FAILED);
+            return false;
+        }
         setState(MODULE_STATE_INITIALIZED);
         return true;
     }
     void deinitModule() override { setState(MODULE_STATE_UNINITIALIZED); }
     // Goes straight to startUpdater, so the scripted start status plays no part and the start is
-    // counted in pupStart, not in start.
+    // counted in pupStart, not in start. A start that fails by the module's own script is counted
+    // there too, but leaves the updater alone.
     bool startModule() override {
+        ++mOwner.mPupStarts;
+        if (takeFailure(mScript.startFailures)) {
+            setState(MODULE_STATE_FAILURE);
+            return false;
+        }
         setState(MODULE_STATE_STARTED);
-        ++mOwner.mPupStarts;
         mOwner.startUpdater();
         return true;
     }
@@ -64,6 +117,8 @@
 private:
     // The owner holds this module in mPup, so the reference stays good for the module's life.
     SimFlasher& mOwner;
+    // The failures still to come; counted down as they happen.
+    PupScript mScript;
 };
 
 SimFlasher::SimFlasher(const std::filesystem::path& root, DropRoute dropRoute)
@@ -71,7 +126,7 @@
       mDropRoute(std::move(dropRoute)) {
     std::error_code ignored;
     if (std::filesystem::exists(root / kPupFile, ignored)) {
-        mPup = std::make_unique<Pup>(*this);
+        mPup = std::make_unique<Pup>(*this, readPupScript(root / kPupFile));
     }
 }
 
